In the tone-curve test camera, `TableDriver` uses one shared driver table and one camera pointer. A second camera's call therefore redirects the driver that the first camera already handed out, and replaces its slots too. A test cannot keep two cameras open through driver tables and check which one a window talks to.

Let the table drivers of up to four cameras work side by side, each with its own slots and camera. Calling `TableDriver` again on the same camera should still replace that camera's slots, and results should still land on the camera of the latest call.

`TableDriver` keeps a function-local static `table`, a static `app` that points at it, and the file-level pointer `gTableCamera`. Every call overwrites all of that state: it sets the pointer to `this`, makes `app` the running application and assigns the two gamma slots. The `ToneCurveDriver` it returns does not copy the slots. It holds the table's address and reads the slot on every call, so whatever the latest `TableDriver` call wrote also applies to each driver returned earlier.

Here is what that does with two cameras. Camera `a` calls `TableDriver(true, true)` and camera `b` then calls `TableDriver(true, false)`. A read of table 1 through `a`'s driver now runs the shared lambda, which dereferences `gTableCamera`. The string "get 1" lands in `b.calls`, and the record comes from `b.tables[0]`. A write through `a`'s driver finds a null slot and answers 7, the missing-slot result, although `a` asked for a set slot. `Driver()` does not have this problem, because its lambdas capture `this`. The gap is only in the table path.

The cause is the shape of the driver table. Its gamma slots are plain function pointers taking a size and a record, with no camera object, so a lambda stored there cannot capture anything. The camera has to come from static storage. If two cameras are to be reachable at once, there must be two distinct functions, each looking at its own static place. I get those from templates indexed by a number: `TableGet<0>` to `TableGet<3>`, and the same for `TableSet`. Each instance reads the camera from `gTableApps[Index]`.

I considered wrapping the returned driver's `get` and `set` in lambdas that reset the shared pointer before each call. That is shorter, but it replaces the very calls the table path exists to exercise, and the slots would still be shared unless the wrapper rewrote them as well. Returning the camera from `GetCameraObject` does not help either, because this table type's calls leave the camera object out. Separate tables with separate functions keep `ToneCurveDriverOf` as the thing under test.

`TableApp` is the natural owner of the per-camera state. It now holds its table by value, the camera and a `lastCall` number, and four of them sit in `gTableApps`. `GetTable` returns the address of the member, which stays valid because the array is static. `GetTable` loses its `const` for that reason, which is harmless because `ToneCurveDriverOf` receives a non-const pointer. The two arrays of function pointers are indexed the same way as the applications, and a `static_assert` ties their lengths to `kTableApps`, so raising the constant without adding instances stops the build.

The part that needs care is choosing an application for a camera. Nothing tells this file when a camera goes away, so applications cannot be handed back. A plain round-robin counter looks sufficient but is not. Tests typically create cameras as locals or fixture members, so a new camera probably often sits at the address of a dead one and matches its old entry. Under round-robin, that reused entry could be the next one in turn, and the second camera of the same test would take it from the first, which is still alive.

So I pick by recency instead. `ClaimTableApp` first looks for an application already bound to this camera's address. If there is none, it takes the one with the smallest `lastCall`. Either way it stamps the application with an increasing call count. Suppose cameras A, B, C and D hold the stamps 1, 2, 3 and 4, and A calls again and gets 5. A new camera E then takes B's application, stamped 2, and A keeps its own. Four live cameras are safe whatever earlier tests left behind, because leftovers always carry older stamps than cameras bound in the current test.

A fifth camera is the limit. It takes over the application of the camera whose latest call is the oldest, and that camera's drivers then reach the newcomer, which is what happens to any second camera today. Four seems ample for window tests, and the comment on `kTableApps` states the rule. A stale camera pointer left in an application is only compared, or replaced when its application is claimed; it is followed only if someone calls an old driver after its camera is gone, which is already wrong today.

Results deliberately stay as they are. The driver's `setResult` goes to the running application, not to the one the driver was built from, and `TableDriver` still makes its own application the running one. In the example, `setResult` on `a`'s driver therefore still writes `b.result`. That mirrors how the plug-ins store their result, so I keep it and say so in the comment on `SetResultValue`.

Existing callers should notice nothing. The window tests assign `gDriver` from `camera.TableDriver(c.getSlot, c.setSlot)` and use that one driver, whose camera is also the latest one. A repeated call on one camera finds the same application and rewrites its slots, so an earlier driver of that camera still follows the new slots. The file's opening comment and the one inside `TableDriver` both describe a single shared table, so both have to be reworded.

A test should pin down the two-camera example. After `a.TableDriver(true, true)` and `b.TableDriver(true, false)`, reading table 1 through `a`'s driver must leave "get 1" in `a.calls` and nothing in `b.calls`, and a write through it must reach `a.tables[0]`, while a write through `b`'s driver answers 7. It is also worth checking that `setResult` through either driver fills `b.result`, and that a second `a.TableDriver(false, true)` makes `a`'s first driver answer 7 for a read.

@@ -1,12 +1,15 @@
 /*
  * Gives the tone-curve tests a camera holding three gamma tables, reached in two ways: Driver
  * binds Get and Set straight to this camera, while TableDriver puts non-capturing copies of them
- * into a static driver table whose slots may be null, and those copies find the camera through
- * gTableCamera. Both paths log each call as "get t" or "set t" and check the record's size. Record
+ * into one of a few static driver tables whose slots may be null, a table per camera, and those
+ * copies find the camera through gTableApps. Both paths log each call as "get t" or "set t" and
+ * check the record's size. Record
  * and OlderToneCurveFileBytes build inputs: a record whose three channels share one set of points,
  * and a big-endian file made of a format word and twelve s32 points.
  */
 #include "OlderToneCurveCamera.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,9 @@
 namespace setuitest {
 namespace {
 
-// The camera of the latest TableDriver call; the lambdas stored in the table capture nothing, so
-// they reach the camera through this pointer.
-OlderToneCurveCamera* gTableCamera = nullptr;
+// How many cameras' table drivers work side by side. A further camera takes over the application of
+// the camera whose latest TableDriver call is the oldest.
+constexpr std::size_t kTableApps = 4;
 
 UInt32 Get(OlderToneCurveCamera& camera, UInt32 size, void* record) {
   auto* r = static_cast<tagDS_DEV_GAMMA_LUT_R210*>(record);
@@ -47,12 +50,47 @@
 struct TableApp {
   static inline TableApp* sBoss = nullptr;
   static TableApp* GetBoss() { return sBoss; }
-  camlink::dsEXPBASEAPI_FUNCTBL* GetTable() const { return table; }
+  camlink::dsEXPBASEAPI_FUNCTBL* GetTable() { return &table; }
   void* GetCameraObject() const { return nullptr; }
-  // Results from the table path land on whichever camera the latest TableDriver call bound.
-  void SetResultValue(UInt32 value) { gTableCamera->result = value; }
-  camlink::dsEXPBASEAPI_FUNCTBL* table;
+  // Results from the table path go to the running application, so they land on the camera of the
+  // latest TableDriver call, whichever driver stores them.
+  void SetResultValue(UInt32 value) { camera->result = value; }
+  camlink::dsEXPBASEAPI_FUNCTBL table{};
+  OlderToneCurveCamera* camera = nullptr;
+  // The number of the latest TableDriver call that used this application; 0 before the first.
+  UInt64 lastCall = 0;
 };
+
+std::array<TableApp, kTableApps> gTableApps;
+
+// A table's functions get no camera object and can capture nothing, so each application has
+// functions of its own, which find the camera by the application's index.
+template <std::size_t Index>
+camlink::dsERRORCODE TableGet(UInt32 size, void* record) {
+  return Get(*gTableApps[Index].camera, size, record);
+}
+template <std::size_t Index>
+camlink::dsERRORCODE TableSet(UInt32 size, void* record) {
+  return Set(*gTableApps[Index].camera, size, record);
+}
+constexpr camlink::dslSizedRecord kGetSlots[] = {TableGet<0>, TableGet<1>, TableGet<2>, TableGet<3>};
+constexpr camlink::dslSizedRecord kSetSlots[] = {TableSet<0>, TableSet<1>, TableSet<2>, TableSet<3>};
+static_assert(std::size(kGetSlots) == kTableApps && std::size(kSetSlots) == kTableApps);
+
+// Binds `camera` to an application and answers its index: the one it has already, else the one
+// unused for longest. Cameras of finished tests stay bound, but any live one is more recent.
+std::size_t ClaimTableApp(OlderToneCurveCamera* camera) {
+  static UInt64 calls = 0;
+  auto app = std::find_if(gTableApps.begin(), gTableApps.end(),
+                          [camera](const TableApp& a) { return a.camera == camera; });
+  if (app == gTableApps.end()) {
+    app = std::min_element(gTableApps.begin(), gTableApps.end(),
+                           [](const TableApp& a, const TableApp& b) { return a.lastCall < b.lastCall; });
+  }
+  app->camera = camera;
+  app->lastCall = ++calls;
+  return static_cast<std::size_t>(app - gTableApps.begin());
+}
 
 }  // namespace
 
@@ -63,20 +101,13 @@
 }
 
 setui::ToneCurveDriver OlderToneCurveCamera::TableDriver(bool getSlot, bool setSlot) {
-  // Static, so every TableDriver call shares one table and one application, and the latest call's
-  // slots and camera win.
-  static camlink::dsEXPBASEAPI_FUNCTBL table{};
-  static TableApp app{&table};
-  gTableCamera = this;
+  // Calls on one camera share its table, and the latest call's slots win; other cameras' tables
+  // keep theirs.
+  const std::size_t index = ClaimTableApp(this);
+  TableApp& app = gTableApps[index];
   TableApp::sBoss = &app;
-  camlink::dslSizedRecord get = [](UInt32 size, void* r) -> camlink::dsERRORCODE {
-    return Get(*gTableCamera, size, r);
-  };
-  camlink::dslSizedRecord set = [](UInt32 size, void* r) -> camlink::dsERRORCODE {
-    return Set(*gTableCamera, size, r);
-  };
-  table.getGammaLookupTable = getSlot ? get : nullptr;
-  table.setGammaLookupTable = setSlot ? set : nullptr;
+  app.table.getGammaLookupTable = getSlot ? kGetSlots[index] : nullptr;
+  app.table.setGammaLookupTable = setSlot ? kSetSlots[index] : nullptr;
   return setui::ToneCurveDriverOf(&app);
 }
 
